The family accessor tests leave gaps where a proxy could read data from the wrong identity unnoticed. The preset hash cases do not cover a compact proxy without an identity, a rack proxy around an XDanteDeviceID, or the rack DSP proxy. The DHCP flags of the two network interfaces, XisDanteDHCP1 and XisDanteDHCP2, have no case in these tests. The card words are not checked for a rack identity with no cards fitted, which should give zeros rather than leave the caller's values. Please cover these cases, so that a wrong family check shows up by name.

These tests guard one rule: a proxy hands out family data only when its identity belongs to its own family. The preset hash table expresses it as rows of a proxy, an identity and an expected text, but the combinations are uneven. The rack proxy is tried with no identity and the compact one is not, while the compact proxy is tried with an XDanteDeviceID and the rack one is not. The two proxies probably have their own family checks, so a row for one says little about the other.

The missing compact row matters because an absent identity and a foreign one can fail differently. A foreign record needs a type check, and a null pointer must survive that check without being dereferenced. The missing rack row matters because XDanteDeviceID is a third class: a rack check that merely excluded the compact record would pass the present rows and still read from this one.

I also want the rack DSP proxy in the hash table. XDravikDeviceProxy is only a base as far as the factory is concerned, which makes its subclasses, and XDravikDSPDeviceProxy is the subclass these tests already build for the card words. One matching row is enough to show that the subclass still reaches the rack identity through the inherited accessor: it holds "r7" at preset 7 and has to return "r7". The loop then asks for preset 8 as well and expects an empty text, as it does for each row.

The larger gap is the DHCP pair. XisDanteDHCP1 and XisDanteDHCP2 are documented to answer false when the proxy has no identity of its own family. They suit this kind of test well, because a fresh XDravikDeviceID has DHCP on for both interfaces. The right answer and the mismatch answer therefore differ without any setup. The address accessors would be weaker here: a fresh rack identity holds zero addresses and a mismatch also gives zeros, so a wrong read would look correct.

Take a compact proxy built around a fresh rack identity. Its flags should both be false. If the accessor accepted any family record, it would read the rack record's default and return true, and the new row would fail with the name "compact proxy, rack identity". With the hash table alone, such a mistake in the DHCP accessors goes unnoticed, because XgetPresetHash is the only accessor that its loop calls. A rack proxy around the same identity must return true twice, which also rules out an accessor that always answers false.

I leave out one DHCP combination on purpose: the compact proxy with a compact identity. The default there depends on how XHalvoranDeviceID initialises its own interfaces, and that still has to be checked before a test can pin it. The rack proxy around a compact identity is safe to include, since the answer there is false whatever the compact record holds. It is only a sharp check if the compact default is also on, which is probably so.

For the card words, the present tests separate a filled rack identity from an identity that is not a rack identity. Between them lies a rack identity with nothing fitted. Its card words are all 0, and XgetDravikCardInfo should copy them like any other values. A version that treated 0 as nothing to report and skipped the write would satisfy both present tests, since the filled one uses 7, 100 to 103 and 64, none of which is 0.

The new test starts all six words at -1 and expects 0 in each. With the correct accessor, { -1, -1, -1, -1, -1, -1 } becomes six zeros. With an accessor that skips empty slots, the words stay at -1 and the message names the first word and each one after it. That is the contrast with the foreign identity test, where keeping the caller's values is the right result. The -1 start follows the same idea as the neighbouring test, which uses it to notice a word that was never written.

The tables need a common way to build proxies and identities. At present the hash test declares its Maker alias and its two lambdas locally, so a second table would have to repeat them. I move the function types into the unnamed namespace as ProxyMaker and IdentityMaker, and add two small templates, proxyAround and freshIdentity, that return the common base pointers. The hash test keeps its local names compact and rack, so its rows read as before. I do not put those two names at namespace scope, because the card test has a local variable called rack that would then shadow one of them.

I considered merging the hash and DHCP checks into one table, with both expectations in each row. That would force an answer for the compact DHCP default, and it would tie the hash identities, which carry c7, r7 or d7, to a test that needs no hash. Two tables with the same shape keep each failure easy to place. A typed test suite would be heavier, and it would hide the readable row names that the loops print.

The existing hash rows and the card word checks keep their expectations. The opening comment has to change, because it lists what a proxy is asked for and what a mismatch gives, and the DHCP flags now belong on both lists. No new include is needed: the proxy and identity headers, <functional> and <memory> already supply what the helpers use. Each new expectation rests on the documented defaults and mismatch answers, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the accessors of the device proxies read family data only from an identity of the
  * matching family. A proxy is built around an identity of its own, another or no family, and then
- * asked for its preset hash or card words. On a mismatch the hash comes back empty, and the card
- * words keep the values the caller put in.
+ * asked for its preset hash, interface DHCP flags or card words. On a mismatch the hash comes back
+ * empty, both flags read false, and the card words keep the values the caller put in.
  */
 #include "proxies/XDravikDSPDeviceProxy.h"
 #include "proxies/XDravikDeviceProxy.h"
@@ -18,6 +18,23 @@
 
 namespace
 {
+    using IdentityMaker = std::function<std::unique_ptr<XDeviceID>()>;
+    using ProxyMaker = std::function<std::unique_ptr<XDeviceProxy> (std::unique_ptr<XDeviceID>)>;
+
+    // Builds a proxy of the chosen class around the identity, which may be null.
+    template <typename Proxy>
+    std::unique_ptr<XDeviceProxy> proxyAround (std::unique_ptr<XDeviceID> identity)
+    {
+        return std::make_unique<Proxy> (std::move (identity));
+    }
+
+    // An identity of the chosen class with its default values.
+    template <typename Identity>
+    std::unique_ptr<XDeviceID> freshIdentity()
+    {
+        return std::make_unique<Identity>();
+    }
+
     // Gives an identity of the chosen class one preset hash, returned as the common base so that a
     // proxy of either family can take it over.
     template <typename Identity>
@@ -31,15 +48,14 @@
 
 TEST (DeviceProxyFamilyAccessors, APresetHashIsReadOnlyFromTheFamilysOwnIdentity)
 {
-    using Maker = std::function<std::unique_ptr<XDeviceProxy> (std::unique_ptr<XDeviceID>)>;
-    const Maker compact = [] (auto id) { return std::make_unique<XHalvoranDeviceProxy> (std::move (id)); };
-    const Maker rack = [] (auto id) { return std::make_unique<XDravikDeviceProxy> (std::move (id)); };
+    const ProxyMaker compact = proxyAround<XHalvoranDeviceProxy>;
+    const ProxyMaker rack = proxyAround<XDravikDeviceProxy>;
 
     struct Case
     {
         const char* name;
-        Maker makeProxy;
-        std::function<std::unique_ptr<XDeviceID>()> makeIdentity;
+        ProxyMaker makeProxy;
+        IdentityMaker makeIdentity;
         juce::String expected;
     };
 
@@ -51,7 +67,10 @@
         { "compact proxy, Dante identity", compact, [] { return withPresetHash<XDanteDeviceID> (7, "d7"); }, "" },
         { "rack proxy, rack identity", rack, [] { return withPresetHash<XDravikDeviceID> (7, "r7"); }, "r7" },
         { "rack proxy, compact identity", rack, [] { return withPresetHash<XHalvoranDeviceID> (7, "c7"); }, "" },
+        { "rack proxy, identity of neither family", rack, [] { return withPresetHash<XDanteDeviceID> (7, "d7"); }, "" },
         { "rack proxy, no identity", rack, [] { return std::unique_ptr<XDeviceID>(); }, "" },
+        { "compact proxy, no identity", compact, [] { return std::unique_ptr<XDeviceID>(); }, "" },
+        { "rack DSP proxy, rack identity", proxyAround<XDravikDSPDeviceProxy>, [] { return withPresetHash<XDravikDeviceID> (7, "r7"); }, "r7" },
     };
 
     for (const auto& c : cases)
@@ -65,6 +84,38 @@
         EXPECT_EQ (family->XgetPresetHash (7), c.expected) << c.name;
         // Preset 8 was not set, so it reads as empty even where the families match.
         EXPECT_EQ (family->XgetPresetHash (8), "") << c.name;
+    }
+}
+
+TEST (DeviceProxyFamilyAccessors, TheInterfaceDHCPFlagsAreReadOnlyFromTheFamilysOwnIdentity)
+{
+    struct Case
+    {
+        const char* name;
+        ProxyMaker makeProxy;
+        IdentityMaker makeIdentity;
+        bool expected;
+    };
+
+    // A fresh rack identity has DHCP on for both interfaces, so a compact proxy that read it would
+    // answer true.
+    const Case cases[] = {
+        { "rack proxy, rack identity", proxyAround<XDravikDeviceProxy>, freshIdentity<XDravikDeviceID>, true },
+        { "rack DSP proxy, rack identity", proxyAround<XDravikDSPDeviceProxy>, freshIdentity<XDravikDeviceID>, true },
+        { "rack proxy, compact identity", proxyAround<XDravikDeviceProxy>, freshIdentity<XHalvoranDeviceID>, false },
+        { "rack proxy, no identity", proxyAround<XDravikDeviceProxy>, [] { return std::unique_ptr<XDeviceID>(); }, false },
+        { "compact proxy, rack identity", proxyAround<XHalvoranDeviceProxy>, freshIdentity<XDravikDeviceID>, false },
+        { "compact proxy, no identity", proxyAround<XHalvoranDeviceProxy>, [] { return std::unique_ptr<XDeviceID>(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto proxy = c.makeProxy (c.makeIdentity());
+        auto* family = dynamic_cast<XHalvoranDeviceProxy*> (proxy.get());
+        ASSERT_NE (family, nullptr) << c.name;
+
+        EXPECT_EQ (family->XisDanteDHCP1(), c.expected) << c.name;
+        EXPECT_EQ (family->XisDanteDHCP2(), c.expected) << c.name;
     }
 }
 
@@ -89,6 +140,17 @@
         EXPECT_EQ (words[n], expected[n]) << "word " << n;
 }
 
+TEST (DeviceProxyFamilyAccessors, CardInfoWritesZerosForARackIdentityWithoutCards)
+{
+    XDravikDSPDeviceProxy proxy (freshIdentity<XDravikDeviceID>());
+    // An empty rack is still a rack: its zeros replace the caller's values.
+    juce::int32 words[6] = { -1, -1, -1, -1, -1, -1 };
+    proxy.XgetDravikCardInfo (words[0], words[1], words[2], words[3], words[4], words[5]);
+
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ (words[n], 0) << "word " << n;
+}
+
 TEST (DeviceProxyFamilyAccessors, CardInfoLeavesTheValuesWhenTheIdentityIsNotARackIdentity)
 {
     const std::function<std::unique_ptr<XDeviceID>()> identities[] = {
